The steps that lay out the mapping editor are harder to read and check than they should be. A step that shifts or stretches a control relative to its present place has to name that control twice, and a step that places a control by another's right edge names that other control twice. The names are plain strings, so a slip in one of the two compiles and quietly misplaces something. Please make these steps state each such control once, so that they read as what they do. The resulting geometry must stay exactly the same for any size, page and maximised pane.

The layout steps work through a small accessor, Steps, which reads an edge or size with L, T, W and H and writes one with left, top, width and height. These writers take absolute values only. Many steps, however, are relative: they lower a control by some amount, make it taller by some amount, or put it to the right of a neighbour. Each of those has to be assembled from a read and a write, and the assembly repeats the control's name.

The growth code for the condition page shows this most clearly. Making lstSourceTables taller is written as s.height of "lstSourceTables" with s.H of "lstSourceTables" plus dPre. The reader has to compare the two strings before knowing that this is a plain increase and not a height copied from some other control. The same shape recurs for the lists, the boxes, the labels and the button loops, and again on the rules page.

The horizontal steps have a related habit. CmdPreEditor goes to s.L("CmdBuildPre") + s.W("CmdBuildPre") + 105, which is the right edge of CmdBuildPre plus a gap, spelled as a sum. Here the two reads must agree with each other. If the width came from a different button than the left, the result would still look plausible, and since the names are string literals, the compiler would have nothing to object to.

I want the accessor to offer the operations that these steps actually perform. An R reader fits beside L, T, W and H and returns the rectangle's right edge. TwipsRect already has right(), defined as left + width, so R only has to forward to it. For the vertical steps I add moveDown and addHeight, which take a name and a difference. Each affected step then names the moved control once and the amount once.

I considered having the steps take a TwipsRect reference and use += on its members. That would also remove the repeated name, but it would bypass the check in height that ignores a negative value. A low window passes negative differences to these steps, so that check matters to them. For that reason addHeight calls height with H(n) + by, and moveDown calls top with T(n) + by. The rule about negative sizes stays in one place, and top remains unchecked, as it is now.

Another possibility is a helper that places one control after another, with the gap of 105 built in. It would suit CmdPreEditor, CmdPreDoc, CmdFunction, CmdVariables and CmdCancel, but the lists on the rules page use 120, and PicPreResize is aligned inside the right edge of txtPreCondition by subtracting its own width. A plain right-edge reader serves all of these, and it leaves the gap visible in the step where it applies.

Some values show that the horizontal results agree. Suppose lstSourceTables has left 0 and width 1935. Today txtPreCondition gets 0 + 1935 + 105, which is 2040. With R the first two terms become a single read of 1935, and adding 105 gives 2040 again. If txtPreCondition then has a width of 9280 and PicPreResize a width of 240, the picture's left is 2040 + 9280 - 240 = 11080 in both forms.

For the vertical steps, take a d of 516 that is split into a dPre of 217 and a dQuery of 299. A lstMigrateSource at top 3360 with height 2775 goes to top 3577 and height 3074 today. moveDown with 217 and addHeight with 299 compute the same two sums. On the rules page, a growth of 900 gives the lists a share of 300, so a RulesGrid of height 2300 receives 900 - 300 and ends at 2900, which is the figure the comment above that step already gives.

The edge case that deserves care is a difference that would take a height below zero. If a box has height 100 and the difference is -150, the present step calls height with -50, the check fails, and the box keeps 100. addHeight arrives at the same call with the same -50, so the box keeps 100 as well. It must not clamp to 0, because that would change the result and also the starting point of the next relative step. I say so in a comment beside the two functions.

The order of the steps needs the same care, because they read what earlier steps have written. R reads the rectangle at the moment of the call, just as the pair of L and W does. When the width of txtPreCondition is refused in a very narrow control, PicPreResize therefore still works from the width that remains in force. I keep the sequence of the steps as it is, and the choice between d and dPre for a maximised pre-condition stays inside the same calls.

Nothing outside the accessor and these steps has to change. Callers go through layoutEditor and initialGeometry, whose signatures are untouched, and the new members belong to a helper class that is probably local to this source file. EditorGeometry gains no field either, so its comparison and the way a result is passed back in as the next input remain as they are.

The existing tests cover the sensitive points. One of them grows the designed layout and shrinks it again, then expects equality with the starting geometry, which would expose a vertical step on the condition page that does not take back on shrinking what it added on growing. Others lay out a 15000 by 9000 rules page, both maximised panes, and a control of only 50 by 100. If I were to pin down one more thing, it would be the complete geometry of both pages at a few sizes, compared with the values computed today, because identical output is the whole requirement here.

@@ -105,6 +105,7 @@
     int T(const char* n) { return (*this)[n].top; }
     int W(const char* n) { return (*this)[n].width; }
     int H(const char* n) { return (*this)[n].height; }
+    int R(const char* n) { return (*this)[n].right(); }
     void left(const char* n, int v) { (*this)[n].left = v; }
     void top(const char* n, int v) { (*this)[n].top = v; }
     // A negative size is refused and the step skipped.
@@ -119,6 +120,12 @@
         if (v >= 0)
             (*this)[n].height = v;
     }
+    // Relative steps, which start from the control's present top or height. A negative difference
+    // moves it up or makes it lower.
+    void moveDown(const char* n, int by) { top(n, T(n) + by); }
+    // Goes through height(), so a difference that would end below zero is refused as a whole and
+    // the former height stays; it is not cut off at zero.
+    void addHeight(const char* n, int by) { height(n, H(n) + by); }
 
 private:
     EditorGeometry& m_g;
@@ -134,12 +141,12 @@
     s.width("FrmCondition", s.W("MainTab") - 95);
     s.top("FrmCondition", s.T("MainTab") + 360);
     s.height("FrmCondition", s.H("MainTab") - 600);
-    s.left("txtPreCondition", s.L("lstSourceTables") + s.W("lstSourceTables") + 105);
+    s.left("txtPreCondition", s.R("lstSourceTables") + 105);
     s.width("txtPreCondition", s.W("FrmCondition") - s.L("txtPreCondition") - 120);
-    s.left("PicPreResize", s.L("txtPreCondition") + s.W("txtPreCondition") - s.W("PicPreResize"));
+    s.left("PicPreResize", s.R("txtPreCondition") - s.W("PicPreResize"));
     s.left("CmdBuildPre", s.L("txtPreCondition"));
-    s.left("CmdPreEditor", s.L("CmdBuildPre") + s.W("CmdBuildPre") + 105);
-    s.left("CmdPreDoc", s.L("CmdPreEditor") + s.W("CmdPreEditor") + 105);
+    s.left("CmdPreEditor", s.R("CmdBuildPre") + 105);
+    s.left("CmdPreDoc", s.R("CmdPreEditor") + 105);
     s.left("txtMainQuery", s.L("txtPreCondition"));
     s.width("txtMainQuery", s.W("txtPreCondition"));
     s.left("PicMQResize", s.L("PicPreResize"));
@@ -151,12 +158,12 @@
     s.left("CmdMqEditor", s.L("CmdPreEditor"));
     s.left("CmdMQDoc", s.L("CmdPreDoc"));
     s.top("CmdMqEditor", s.T("CmdFunction"));
-    s.left("CmdFunction", s.L("CmdMQDoc") + s.W("CmdMQDoc") + 105);
-    s.left("CmdVariables", s.L("CmdFunction") + s.W("CmdFunction") + 105);
+    s.left("CmdFunction", s.R("CmdMQDoc") + 105);
+    s.left("CmdVariables", s.R("CmdFunction") + 105);
     // OK shares its left with cmdBuildMQ, as it does in initialGeometry. Cancel then follows OK's
     // actual width, so a wider caption on OK moves it along.
     s.left("CmdOk", s.L("txtPreCondition"));
-    s.left("CmdCancel", s.L("CmdOk") + s.W("CmdOk") + 105);
+    s.left("CmdCancel", s.R("CmdOk") + 105);
 }
 
 void rulesPage(Steps& s, EditorGeometry& g)
@@ -170,7 +177,7 @@
     // frame of 11440 gives two lists of 5480, the second starting at 5600.
     s.width("lstSourceFields", (s.W("FrmRules") - 480) / 2);
     s.width("lstTargetFields", s.W("lstSourceFields"));
-    s.left("lstSourceFields", s.L("lstTargetFields") + s.W("lstTargetFields") + 120);
+    s.left("lstSourceFields", s.R("lstTargetFields") + 120);
     s.left("lblSourceFields", s.L("lstSourceFields"));
     s.left("lblTargetFields", s.L("lstTargetFields"));
     s.left("Details", 120);
@@ -220,30 +227,30 @@
     const bool queryMax = maximised == MaximisedPane::MainQuery;
     // The lists at the left keep the proportional split even when a pane is maximised; just the
     // maximised box, and for the pre-condition the buttons with it, follows the full difference.
-    s.height("lstSourceTables", s.H("lstSourceTables") + dPre);
-    s.height("txtPreCondition", s.H("txtPreCondition") + (preMax ? d : dPre));
-    s.top("CmdSelectSource", s.T("CmdSelectSource") + dPre);
+    s.addHeight("lstSourceTables", dPre);
+    s.addHeight("txtPreCondition", preMax ? d : dPre);
+    s.moveDown("CmdSelectSource", dPre);
     for (const char* button : {"CmdBuildPre", "CmdPreEditor", "CmdPreDoc"})
-        s.top(button, s.T(button) + (preMax ? d : dPre));
-    s.top("lblMainQuery", s.T("lblMainQuery") + dPre);
-    s.top("lstMigrateSource", s.T("lstMigrateSource") + dPre);
-    s.height("lstMigrateSource", s.H("lstMigrateSource") + dQuery);
+        s.moveDown(button, preMax ? d : dPre);
+    s.moveDown("lblMainQuery", dPre);
+    s.moveDown("lstMigrateSource", dPre);
+    s.addHeight("lstMigrateSource", dQuery);
     // A maximised query keeps its top and its resize picture in place and absorbs the whole
     // difference in its height.
     if (queryMax) {
-        s.height("txtMainQuery", s.H("txtMainQuery") + d);
+        s.addHeight("txtMainQuery", d);
     } else {
-        s.top("txtMainQuery", s.T("txtMainQuery") + dPre);
-        s.height("txtMainQuery", s.H("txtMainQuery") + dQuery);
-        s.top("PicMQResize", s.T("PicMQResize") + dPre);
+        s.moveDown("txtMainQuery", dPre);
+        s.addHeight("txtMainQuery", dQuery);
+        s.moveDown("PicMQResize", dPre);
     }
     // The bottom row lies below both panes, whose changes add up to d, so it moves by the whole of
     // it.
     for (const char* button : {"cmdBuildMQ", "CmdMqEditor", "CmdMQDoc", "CmdFunction", "CmdVariables", "CmdOk",
                                "CmdCancel", "CmdFuncEditor"})
-        s.top(button, s.T(button) + d);
-    s.height("txtFunctions", s.H("txtFunctions") + d);
-    s.height("txtVariables", s.H("txtVariables") + d);
+        s.moveDown(button, d);
+    s.addHeight("txtFunctions", d);
+    s.addHeight("txtVariables", d);
 }
 
 // The field lists take a third of the room, the rules grid the rest; room given up is taken from
@@ -265,17 +272,17 @@
     // Must come before the early return: rulesPage has just reset the grid's height, and an
     // unchanged growth still has to be added again. For a growth of 900 the grid becomes 2300 +
     // 600 = 2900.
-    s.height("RulesGrid", s.H("RulesGrid") + growth - listsShare(growth));
+    s.addHeight("RulesGrid", growth - listsShare(growth));
     if (d == 0)
         return;
-    s.height("lstTargetFields", s.H("lstTargetFields") + dLists);
-    s.height("lstSourceFields", s.H("lstSourceFields") + dLists);
+    s.addHeight("lstTargetFields", dLists);
+    s.addHeight("lstSourceFields", dLists);
     for (const char* button : {"CmdMap", "CmdEditRule", "CmdFuncBuild", "CmdDumpText", "CmdGuess", "CmdCopyDump"})
-        s.top(button, s.T(button) + dLists);
-    s.top("Details", s.T("Details") + dLists);
+        s.moveDown(button, dLists);
+    s.moveDown("Details", dLists);
     // The frame around the grid moves down by what the lists gained and grows by the remainder, so
     // its bottom edge moves by d in total.
-    s.height("Details", s.H("Details") + d - dLists);
+    s.addHeight("Details", d - dLists);
 }
 
 } // namespace
